When the client program crashes or exits while `watch_to_the_lobby` is following it through a match, the helper keeps polling until its full time limit, and then only says that the program did not come back. It should stop waiting soon after the process ends and fail with the way it ended and how far the match had got. A crash then costs little waiting and is distinguishable from a hang.

`watch_to_the_lobby` polls two consoles, the server's and the program's, until the program prints "GAME END goto CHR SELECT" or `give_up_at` passes. Nothing in the loop looks at the process itself. A program that has died prints nothing more, so the loop keeps rereading an unchanging file every 20 ms until the deadline. The `false` it returns then is the same value that a program which is alive but stuck would give.

The process state is already within reach. `Child::wait` polls `waitpid` without blocking for a given number of seconds, stores the status in `client.status`, and returns false on time-out. Calling it with 0.02 can therefore take the place of the 20 ms sleep: the pace stays about the same, and the pause ends early if the process does. It writes the status, so the `client` parameter can no longer be a const reference. Both callers own a plain `Child`, so their calls compile as they are. A bare `kill(pid, 0)` would not do, because a child that has ended but has not been reaped still accepts signal 0. Searching the console for crash text would miss a silent exit.

Take a call with `seconds` at 300 and a program that aborts two seconds in. Under the present lines the loop runs for roughly 298 more seconds and returns false without a reason. Under the new lines `client.wait(0.02)` returns true within a poll or so and the loop ends. The helper then records a failure that says "signal 6" and gives the number of frames the program had printed, and it still returns false. A program that leaves with code 0 before reaching the lobby is reported as "exit code 0", which is just as wrong at that point. A program that is alive but stuck behaves as before: each wait times out, the deadline passes, and no ending is reported.

The order inside the loop matters. The wait runs only while `back` is false, so a program seen in the lobby is not reaped here, and its exit status is left for whatever check stops it later. If the program prints the lobby line and dies, and the wait catches its end before the next look, the helper returns false even though the line is in the file. That is the right result, since the program is gone, and it is why the message says it ended before it was seen back in the lobby. Once the child is reaped, the destructor of `Child` gets an error from `waitpid` and sends no signal, so the early reaping is safe there.

I use `ADD_FAILURE` rather than `printf`, so the reason appears among the test's failures, and it is allowed in a function that returns a value. The callers probably still let the test clients finish their match afterwards, so the test as a whole does not end at that instant. A passing run should behave as it does today. To check the new path by hand, sending SIGKILL to the program during a watched match should give "signal 9" promptly.

@@ -143,20 +143,34 @@
     ASSERT_TRUE(net_test::played_snaps(logs[0].string(), snaps));
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Waits (up to `seconds`) until the program, watching a match, is back in the lobby, and
 // says how far behind the match it began: from the server's switch to the match to the
 // program's first frame applied (its load, the match going on meanwhile). False when it
-// did not come back.
-bool watch_to_the_lobby(const Child& client, const Loopback_varnhost& server, int seconds) {
+// did not come back. A program that ends on the way is not waited for any longer: that
+// is a failure of its own, told with how it ended and how many frames it had printed.
+bool watch_to_the_lobby(Child& client, const Loopback_varnhost& server, int seconds) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> switched, first_frame;
     const Clock::time_point give_up_at = Clock::now() + std::chrono::seconds(seconds);
-    bool back = false;
-    while (!back && Clock::now() < give_up_at) {
+    bool back = false, ended = false;
+    while (!back && !ended && Clock::now() < give_up_at) {
         if (!switched && server.console().find("ゲームモードに移行") != std::string::npos) switched = Clock::now();
         if (!first_frame && client.output().find("net frame 1 ") != std::string::npos) first_frame = Clock::now();
         back = client.output().find("GAME END goto CHR SELECT\n") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two looks, cut short by the program's end. Once it is back
+        // its end is left to the caller to wait for.
+        if (!back) ended = client.wait(0.02);
+    }
+    if (ended) {
+        ADD_FAILURE() << "the program ended before it was seen back in the lobby: " << how_it_ended(client.status)
+                      << ", " << net_frames(client.output()).size() << " frames printed";
     }
     if (switched && first_frame) {
         const double behind_s = std::chrono::duration<double>(*first_frame - *switched).count();
